Reading a polygon's nodes back in the shapes tests repeats work for every node: it asks the list for its length again and lets the result grow piecemeal. Make this read-back cheaper with the same numbers, and cover a polygon with more sides, twelve.

For kind 0x60004, the loop condition calls `nodes->ArrayCount()` before every iteration and once more to stop. `ArrayCount` is probably a message sent through `Msg`, like the other interface wrappers, so it is a virtual call that the compiler cannot hoist out of the loop. The vector `out` also starts empty and takes two `push_back` calls per node, so it reallocates and copies as it grows. The node list does not change while it is being read, so none of this repetition is needed.

I read the length once into `count` and reserve two doubles per node before the loop. A closed box of five nodes costs six `ArrayCount` calls today to produce ten numbers, and the vector reallocates along the way. With the new lines it costs one call and one reservation for the same ten numbers. The saving per polygon is small, but this is the one loop in the read-back whose cost grows with the shape. Copying the whole node block at once would save more, but it relies on the array storing its points contiguously, which would have to be checked first. I therefore keep `ArrayAt` for each node.

The null guard has to survive the move out of the loop condition. A null node list now gives a `count` of 0, so nothing is reserved, the loop does not run and the result is still an empty vector. The comment that places the guard in the loop becomes false, so I reword it. The order, x then y for each node, stays as it is.

A test should pin down that a longer list comes back complete and in order. I add an RPOLY case with 12 sides, centre (0, 0) and vertex (2, 0). It expects thirteen nodes, which is 26 numbers, with the last node repeating the first. The coordinates are 0, ±1, ±2 and ±2 * `kS60`, because neighbouring nodes lie a twelfth of a turn apart on a circle of radius 2. The present loop would ask for the length fourteen times for this polygon, and the new one asks once. The expected numbers are the same for both loops, so the case guards the result and not the speed.

@@ -96,10 +96,13 @@
     }
     case 0x60004: {
         std::vector<double> out;
-        // The nodes in list order, x then y. A closed box of five nodes gives ten numbers. A null
-        // node list gives an empty vector because of the nodes guard in the loop.
+        // The nodes in list order, x then y. A closed box of five nodes gives ten numbers. The
+        // length is asked once, as each ask is a call into the list, and the room for all the
+        // numbers is made up front. A null node list counts as 0 and gives an empty vector.
         IArray* nodes = dynamic_cast<CKvwPoly2*>(o)->NodeList();
-        for (uint32_t i = 0; nodes && i < nodes->ArrayCount(); ++i) {
+        const uint32_t count = nodes ? nodes->ArrayCount() : 0;
+        out.reserve(size_t(count) * 2);
+        for (uint32_t i = 0; i < count; ++i) {
             const auto* n = static_cast<const GPOINT2D*>(nodes->ArrayAt(i));
             out.push_back(n->x);
             out.push_back(n->y);
@@ -340,6 +343,11 @@
      {Typed(u"RPOLY"), Typed(u"4"), Clicked(0, 0), Entered(), Prompted(72), Clicked(1, 0)},
      {{0x60004, {1, -1, 1, 1, -1, 1, -1, -1, 1, -1}}},
      1},
+    {"12 sides, centre (0, 0), vertex (2, 0): thirteen nodes, a twelfth of a turn apart",
+     {Typed(u"RPOLY"), Typed(u"12"), Clicked(0, 0), Clicked(2, 0)},
+     {{0x60004, {2, 0, 2 * kS60, 1, 1, 2 * kS60, 0, 2, -1, 2 * kS60, -2 * kS60, 1, -2, 0,
+                 -2 * kS60, -1, -1, -2 * kS60, 0, -2, 1, -2 * kS60, 2 * kS60, -1, 2, 0}}},
+     1},
     {"0 and a negative count are asked again with the default unchanged; the last count then stands",
      {Typed(u"RPOLY"), Typed(u"3"), Clicked(0, 0), Clicked(2, 0),
       Typed(u"RPOLY"), Typed(u"0"), StillRuns(true), Typed(u"-5"), StillRuns(true), Entered(), Clicked(0, 0),
